When a saved state is judged to come from another bundle, or its origin cannot be checked or forgotten, the application log says nothing. Make these outcomes visible there, with the bundle and the reason, so an unexpected cold start or a failed restore can be explained. Results must not change.

`isFromAnotherBundle()` folds several situations into one bool. A true result does not say whether the `vmID` or the `folderInode` differed. A false result may mean that the record matches, or that an exception was caught and its text dropped. `forget()` also catches `std::exception` and discards it, so a record that could not be removed, or whose folder could not be synced, leaves no trace. `VirtualMachineCoordinator` combines the bool with whether the start would resume a state, so the reason is already lost by the time it gets the answer.

I log inside these two functions because they are the last places that hold the details. Letting the exceptions out would break the `noexcept` of `forget()` and the rule that an unknown origin counts as false. Returning a richer result would change what callers get. Qt's own `qInfo()` and `qWarning()` are enough: a mismatch is a valid finding, so it is information, while a caught exception is a warning. The bundle path goes through `QDebug` as a `QString`, so it is quoted and odd characters in it are escaped.

Take the same id with a recorded inode of 100 against a current 200. The present comparison returns true and is silent; the new code still returns true, but first logs both ids and both inodes, so 100 and 200 can be read side by side. If `originOf(bundle)` throws, the present code returns false without a word; the new code returns the same false after a warning that carries `error.what()`. When both fields match, the result is false and this comparison logs nothing.

In `forget()`, the warning speaks of removing and syncing, because either step can throw. The comment that calls these errors swallowed has to say that they are logged. Building a message allocates memory, and a failure of that inside the handler would end the program because of `noexcept`; I accept this for such a short text. Each call that finds a mismatch logs again, so it still has to be checked that the coordinator does not ask in a tight loop. A test should pin down the unchanged bool for a differing inode and for a failed check, and could expect the messages with `QTest::ignoreMessage`.

@@ -6,6 +6,7 @@
 #include "JSONCoding.h"
 #include "PlatformError.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -82,8 +83,16 @@
         const Origin current = originOf(bundle);
         // A difference in either field marks another bundle. For example, with the same id, a
         // recorded inode of 100 against 200 now gives true.
-        return recorded.vmID != current.vmID || recorded.folderInode != current.folderInode;
-    } catch (const std::exception &) {
+        const bool isAnother = recorded.vmID != current.vmID || recorded.folderInode != current.folderInode;
+        if (isAnother) {
+            qInfo() << "The saved state in" << bundle.bundleURL << "was saved in another bundle: its record names VM"
+                    << recorded.vmID.toString() << "in folder inode" << recorded.folderInode << "but this one is VM"
+                    << current.vmID.toString() << "in folder inode" << current.folderInode;
+        }
+        return isAnother;
+    } catch (const std::exception &error) {
+        qWarning() << "Cannot check which bundle the saved state in" << bundle.bundleURL
+                   << "was saved in; not treating it as another bundle's:" << error.what();
         return false;
     }
 }
@@ -103,12 +112,14 @@
 {
     try {
         const QString url = originURL(bundle);
-        // Removal errors are swallowed along with sync errors, which keeps forget() noexcept.
+        // Removal errors are logged and not passed on, like sync errors, which keeps forget() noexcept.
         if (FileOperations::itemExists(url))
             FileOperations::removeItem(url);
         // Synced even when there was none: the save removed its staging folder beside it just before, and counted on the record to sync that.
         DiskSync::syncParentFolder(url);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // An origin left behind names this bundle or the one it was copied from; the restore decides then.
+        qWarning() << "Cannot remove and sync the origin record of the saved state in" << bundle.bundleURL
+                   << "because of:" << error.what();
     }
 }
